Every argument has to be typed on the command line itself, so a scheduled job with a long set of switches must repeat them all in each call. I want an argument of the form `@name` to stand for a text file holding one argument per line, with blank lines skipped and the lines taking the place of that argument. A bare name should be looked up just as the setup file is. If no readable file of that name exists, or a file's own name begins with `@`, the argument should keep its present meaning.

`FromArgv` fills in `program_path` first and then copies each non-empty `argv` entry into `arguments` unchanged. An argument such as `@nightly.txt` therefore has no special meaning: it is stored as it stands, and if it comes first it is taken as the name of the setup file. The job reads the setup file and the `user:` and `pass:` switches from this one vector, so the place to expand a list file is where the vector is built. Everything that reads `arguments` later then works without knowing where an argument came from.

A list name needs a lookup rule, and `SetupPath` already has one. A name with a directory part is used as given. A bare name is the file beside the program if there is one, and otherwise the file in the current folder. A second rule for list files would be confusing, so I turn the body of `SetupPath` into `ArgumentPath`, which takes the argument and the program's directory. `SetupPath` then passes it `SetupArgument()` and `ProgramDirectory()`, so its results stay the same. `ArgumentPath` is defined further down than its first use, so I declare it ahead of `FromArgv`, which leaves the lookup code where it is.

The alternative is to expand lists inside `SwitchValue` or `SetupArgument`. That would read the file again on each query, and anything that goes through `arguments` directly would still see the unexpanded `@` entry. Expanding once in `FromArgv` also keeps the order clear, because the lines of the list go exactly where the `@` argument was. `SwitchValue` takes the first match, so a switch typed before the list wins over the same switch inside it.

Compatibility is the main risk, since a setup file may already have a name that begins with `@`. `AddArgument` therefore first looks up the whole argument, including the `@`, and keeps it if such a file exists. It also keeps the argument if the name after `@` is not an existing regular file, or if the file cannot be read. A lone `@` names nothing and stays an ordinary argument. I call `FileExists` before `ReadWholeFile` because it accepts only regular files, so a device name is never opened as a list.

Suppose the only argument is `@nightly.txt`, and that file in the current folder holds `job.ini`, an empty line and `-user:loader`, with CR LF line ends. Today `arguments` is the single entry `@nightly.txt`, and on POSIX `SetupPath` gives `./@nightly.txt` when nothing of that name is beside the program. With the new code `arguments` holds `job.ini` and `-user:loader`, and `SetupPath` gives `./job.ini`, or the copy beside the program if there is one. For `@job.ini`, when a file with exactly that name exists in the current folder, both versions store `@job.ini` as it is.

Each line loses only its line feed and one carriage return before it. I use `Trim` to decide whether a line is blank, but I don't store its result: `-pass:ab ` with a trailing blank could be typed in quotes on the command line, and it should mean the same in a list. A last line without a line feed still counts. A list with only blank lines adds no arguments, so if it was the sole argument, `SetupArgument()` is empty, as when nothing is given.

A line inside a list that itself begins with `@` is stored as an ordinary argument and not expanded. This rules out a list that includes itself, and I see no need for nesting here.

Tests should go through `FromArgv` with a temporary list file and check the order of arguments around the list, both kinds of line end, blank lines and a kept trailing blank. They should also cover a missing list and a file whose name really begins with `@`, since those two cases protect present callers. The existing `SetupPath` expectations should hold unchanged, because the lookup conditions and the returned paths are the same.

@@ -5,14 +5,47 @@
 
 namespace odbc2vok::setup {
 
+namespace {
+
+// The path of the file that |argument| names; |dir| is the program's directory.
+std::string ArgumentPath(const std::string& argument, std::string dir);
+
+// Adds |argument| to |arguments|; for '@' and the name of a list file, adds
+// the lines of that file instead, blank ones skipped. A file whose own name
+// begins with '@' is no list, and a list's lines are not expanded again.
+void AddArgument(const std::string& argument, const std::string& dir,
+                 std::vector<std::string>& arguments) {
+  std::optional<std::string> list;
+  if (argument.size() > 1 && argument.front() == '@' &&
+      !platform::FileExists(ArgumentPath(argument, dir))) {
+    const std::string path = ArgumentPath(argument.substr(1), dir);
+    if (platform::FileExists(path)) list = platform::ReadWholeFile(path);
+  }
+  if (!list) {
+    arguments.push_back(argument);
+    return;
+  }
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!Trim(line).empty()) arguments.emplace_back(line);
+  }
+}
+
+}  // namespace
+
 CommandLine CommandLine::FromArgv(int argc, const char* const argv[]) {
   CommandLine command_line;
   command_line.program_path = platform::ProgramPath();
   if (command_line.program_path.empty() && argc > 0) {
     command_line.program_path = platform::FullPath(argv[0]);
   }
+  const std::string dir = command_line.ProgramDirectory();
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] != '\0') command_line.arguments.emplace_back(argv[i]);
+    if (argv[i][0] != '\0') AddArgument(argv[i], dir, command_line.arguments);
   }
   return command_line;
 }
@@ -35,13 +68,13 @@
   return std::string(text);
 }
 
-std::string SetupPath(const CommandLine& command_line) {
-  const std::string argument = command_line.SetupArgument();
+namespace {
+
+std::string ArgumentPath(const std::string& argument, std::string dir) {
   if (Trim(DirectoryPart(argument)).empty()) {
-    // Callers that keep their setup files beside the program name them bare;
-    // a bare name that is not there is the file in the current folder that
+    // Callers that keep their setup or list files beside the program name them
+    // bare; a bare name that is not there is the file in the current folder that
     // the caller checked, and no file is made beside the program for it.
-    std::string dir = command_line.ProgramDirectory();
     if (dir.empty() || dir.back() != platform::kPathDelimiter) dir += platform::kPathDelimiter;
     if (platform::FileExists(dir + argument)) return dir + argument;
     // Named with its folder: the platform's profile functions take a bare
@@ -49,6 +82,12 @@
     return std::string(".") + platform::kPathDelimiter + argument;
   }
   return argument;
+}
+
+}  // namespace
+
+std::string SetupPath(const CommandLine& command_line) {
+  return ArgumentPath(command_line.SetupArgument(), command_line.ProgramDirectory());
 }
 
 bool SwitchValue(const CommandLine& command_line, std::string_view name, std::string_view prefixes,
